The monitor pump tests cover only what happens while the device answers. Polls that a monitored device leaves unanswered also reach the server's listeners through the event loop, but the fixture does not listen for them, so a pump that lost them would still pass. Please cover a device that goes silent while the pump runs and one that is already silent when the pump starts. In both cases the failure should arrive under the monitor tag without a value, and the value should arrive once the device answers again. A destroyed pump should deliver no failures either.

The fixture registers one listener with the server, and that listener only takes values: it appends the tag and the text to `seen`. `AddMonitorListener` accepts a second callback for polls that the device did not answer, and that callback may be left empty. The fixture leaves it empty, so a failed poll currently passes through these tests without a trace. None of the checks could tell a pump that delivers failures from one that loses them.

This matters because the object server's contract treats silence as an event of its own. A variable with a poll interval is read at each interval, a device that does not answer fails that read, and the first answer afterwards is delivered even when the value is the same. The fixture already sets a poll interval of 5 tenths of a second on nvoLevel, so the setup is right for this behaviour. What is missing is a recorder for failures and a way to silence the device.

For the recorder I add a `failures` vector next to `seen` and pass a second lambda that stores the monitor tag. I keep it separate from `seen` instead of pushing a marker text into the same vector. The present checks count entries in `seen`, and mixing failures in would blur the very distinction I want to test, namely that a failed poll brings no value.

To silence the device I use `lns::SetAnswering` from the simulation header, which takes an `AppDevice`. Calling it on the test's own handle would be shorter. However, this file is about changes made by another process, and the simulated silence is kept in the network database precisely so that another process can set it. Setting it from a child process therefore keeps the test close to the situation that the pump serves.

`WriteElsewhere` already contains the whole walk from a fresh server down to Lamp1, followed by the write. Copying that walk for the silence would leave two long chains that must stay equal. I move it into `OnLampElsewhere`, which runs a callable on the device inside the child and asserts that the child exits with 0. `WriteElsewhere` keeps its name, its parameter and its effect, and `SetAnsweringElsewhere` becomes a single call. The temporary `shared_ptr` to the device lives until the end of the full expression, so the reference handed to `work` is valid throughout the call.

The first new test starts the pump, writes the raw bytes 1 and 44, and runs the loop for 600 ms. Those bytes read as 300. The device then goes silent for another 600 ms and answers again for 600 ms. With a poll interval of 500 ms and the pump's default period of 100 ms, each 600 ms span is long enough for at least one poll, which is the same margin that the existing tests use.

Under the present fixture, that sequence would leave `seen` unchanged during the silence and record nothing else, so a lost failure would look exactly like a quiet device. With the second callback in place, `failures` holds 7001 after the silent span while `seen` keeps its size. After the device answers, `seen` grows by exactly one entry, (7001, "300"). The value never changed, so this entry can only come from the rule about the first answer after a failure.

The second new test covers a device that is silent before the pump exists. The child processes write 1 and 44 and then switch the answering off, and only afterwards is the pump constructed. After 600 ms `seen` must be empty although a changed value is waiting in the database, and `failures` must hold the tag. Once the device answers, `seen` has one entry with "300". This differs from the first case because here the change itself has to survive the failed polls, and the pump has not delivered any value beforehand.

I do not check an exact number of failures. The contract says that the listener hears the polls that failed, and a longer silence probably produces one failure per interval, but the count would tie these tests to poll timing that belongs to the server. Checking that the vector is not empty and that its last tag is 7001 says what the pump is responsible for. The count of values, in contrast, can be exact, because nvoLevel reports by exception and an unchanged value is delivered only once after the failure.

The existing cases gain from the recorder as well. The change test now also requires that `failures` is empty at the end, so a spurious failure from an answering device is caught. In the test for the destroyed pump, the device additionally goes silent after the write, and the 2 s that follow must leave both vectors as they were. The check matters there because the device really is silent. Without that step, an empty `failures` would prove little.

The order in that last test is deliberate. The write comes first, because a silent device refuses writes of its values, and the child would then leave with a non-zero status. The same order holds in the second new test. In the first new test the device is switched back to answering before anything else is expected of it, and no write happens during the silence.

Everything runs for both backends through the existing parameterisation, which is useful here because the silence has to become visible across connections both in a file and on a database server. I include the simulation header directly, together with `<functional>` for the callable parameter, so the file names what it uses. The comment at the top also has to change, since the fixture now records failed polls and the file tests more than a changed value. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests that a monitor pump brings a monitored variable's change, written by another process, to
- * the server's monitor listeners through the event loop. The fixture installs a manual clock,
- * records each tag and value a listener receives, and sets nvoLevel to be polled under tag 7001.
+ * Tests that a monitor pump brings a monitored variable's change, written by another process, and
+ * the polls its device does not answer to the server's monitor listeners through the event loop.
+ * The fixture installs a manual clock, records each tag and value a listener receives and the tag
+ * of each failed poll, and sets nvoLevel to be polled under tag 7001.
  * Each test advances the clock in 50 ms steps and pumps events after every step. TearDown resets
  * the event loop and the global clock.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/forms/event_loop.h"
+#include "platform/lns/simulation.h"
 #include "platform/lns/tests/network_fixture.h"
 #include "platform/runtime/clock.h"
 
@@ -28,7 +31,8 @@
         server->AddMonitorListener(
             [this](int32_t tag, const std::string& value, const lns::LnsObjectRef&) {
                 seen.emplace_back(tag, value);
-            });
+            },
+            [this](int32_t tag, const lns::LnsObjectRef&) { failures.push_back(tag); });
         auto nv = LampNv("nvoLevel");
         nv->ChangeBracket(true);
         nv->SetPollInterval(5);  // half a second
@@ -50,23 +54,32 @@
         }
     }
 
-    static void WriteElsewhere(const std::string& raw) {
-        // The write goes through a second server opened in a child process, so the pump can see it
+    static void OnLampElsewhere(const std::function<void(lns::AppDevice&)>& work) {
+        // The work goes through a second server opened in a child process, so the pump can see it
         // only by polling the network. The lambda's 0 is the status the assertion expects.
         ASSERT_EQ(lns_testing::InChild([&] {
                       auto other = lns_testing::OpenServer();
                       other->Open();
-                      other->Networks()->Item("Net")->Systems()->Item(1)->Subsystems()
-                          ->Item("Site")->Subsystems()->Item("Hall")->AppDevices()->Item("Lamp1")
-                          ->Interface()->LonMarkObjects()->Item("Lamp")->NetworkVariables()
-                          ->Item("nvoLevel")->SetRawValue(raw);
+                      work(*other->Networks()->Item("Net")->Systems()->Item(1)->Subsystems()
+                                ->Item("Site")->Subsystems()->Item("Hall")->AppDevices()
+                                ->Item("Lamp1"));
                       return 0;
                   }),
                   0);
     }
+    static void WriteElsewhere(const std::string& raw) {
+        OnLampElsewhere([&](lns::AppDevice& lamp) {
+            lamp.Interface()->LonMarkObjects()->Item("Lamp")->NetworkVariables()
+                ->Item("nvoLevel")->SetRawValue(raw);
+        });
+    }
+    static void SetAnsweringElsewhere(bool answering) {
+        OnLampElsewhere([&](lns::AppDevice& lamp) { lns::SetAnswering(lamp, answering); });
+    }
 
     std::shared_ptr<runtime::ManualClock> clock;
     std::vector<std::pair<int32_t, std::string>> seen;
+    std::vector<int32_t> failures;  // the tags of the polls that failed
 };
 
 TEST_P(MonitorPumpTest, AChangeInAnotherProcessArrivesThroughTheEventLoopWithinThePollInterval) {
@@ -82,6 +95,42 @@
 
     RunLoopFor(2s);  // unchanged: nothing more
     EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(MonitorPumpTest, ADeviceThatGoesSilentFailsItsPollsAndItsValueArrivesAgainAfterwards) {
+    lns::MonitorPump pump(server);
+    WriteElsewhere("1\t44");
+    RunLoopFor(600ms);
+    const size_t before = seen.size();
+    ASSERT_TRUE(failures.empty());
+
+    SetAnsweringElsewhere(false);
+    RunLoopFor(600ms);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back(), 7001);
+    EXPECT_EQ(seen.size(), before);  // a failed poll brings no value
+
+    SetAnsweringElsewhere(true);
+    RunLoopFor(600ms);
+    // The first answer after a failure is delivered although the value is still the same.
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), std::make_pair(7001, std::string("300")));
+}
+
+TEST_P(MonitorPumpTest, AChangeOnADeviceSilentFromTheStartArrivesOnceItAnswers) {
+    WriteElsewhere("1\t44");
+    SetAnsweringElsewhere(false);
+    lns::MonitorPump pump(server);
+    RunLoopFor(600ms);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back(), 7001);
+
+    SetAnsweringElsewhere(true);
+    RunLoopFor(600ms);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), std::make_pair(7001, std::string("300")));
 }
 
 TEST_P(MonitorPumpTest, NothingArrivesOnceThePumpIsGone) {
@@ -91,8 +140,10 @@
     }
     const size_t before = seen.size();
     WriteElsewhere("0\t9");
+    SetAnsweringElsewhere(false);  // after the write, which a silent device would refuse
     RunLoopFor(2s);
     EXPECT_EQ(seen.size(), before);
+    EXPECT_TRUE(failures.empty());
     // -1 means no timer is pending, so the destroyed pump left no timer behind.
     EXPECT_EQ(forms::NextTimerDueMs(), -1);
 }
